While a replay is paused, the view keeps the same forbidden cursor it shows while the replay runs. The user cannot tell the two apart by the pointer, and a teacher who pauses to point at the drawing does so with a "no entry" sign. Show the plain arrow while a replay is paused, and the forbidden cursor again once it is resumed or stopped.

The view's cursor is set to Qt::ForbiddenCursor once, in startReplay, right after the replay thread is started. replayPause and replayStop only forward to QReplayParam::pause() and stop() and leave the view alone. The context does know the difference: pause() is a toggle that moves the state from 1 to 2 and back to 1, and stop() sets it to 0. Nothing carries that difference to the pointer, so a paused replay looks exactly like a running one.

I want the cursor to follow the state that the context reports, so I put the choice into one small file-local function that takes the view and the QReplayParam. It picks Qt::ArrowCursor for state 2 and Qt::ForbiddenCursor for any other state. startReplay, replayPause and replayStop all call it. Setting the arrow directly in replayPause would be wrong, because the same call also resumes: the second call has to bring the forbidden cursor back. Reading getState() after pause() covers both directions without a second flag that could drift from the context. The state is changed only by init(), pause() and stop(), and by the context's own rules the GUI thread makes those calls, so the value read straight afterwards is the one just set.

For the paused cursor I considered the current tool's own cursor, but a pen or eraser shape would suggest that the tool can be used on the replay picture. Whether the view takes tool input during a pause is a separate matter that I do not want to promise through the pointer. The plain arrow is neutral and suits pointing at something.

Take a replay started with a delay of 16. After the start, the state is 1 and the cursor is forbidden, both today and afterwards. One replayPause makes the state 2: today the cursor stays forbidden, and with the new code it becomes the arrow. A second replayPause makes the state 1 again, and the cursor returns to forbidden. If replayStop comes during the pause instead, stop() releases the pause lock and sets the state to 0 while the thread still finishes its current step. The cursor therefore goes from the arrow back to forbidden. Without the call in replayStop, the arrow would stay over a replay that is moving again.

Without a replay, both functions still do nothing, and without a view widget the helper returns before touching anything. Pausing and stopping themselves work as before, since the calls into the context are the same. Putting the tool's cursor back at the end is probably the job of replayEnd, which I leave as it is. A test should start a replay on a real view widget and check the cursor shape after the start, after one pause, after the resume, and after a stop issued while paused. The last case matters most, because it is the one that a simple toggle of the cursor would miss.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// QReplayParam::getState() of a replay held by pause().
+constexpr int ReplayPaused = 2;
+
+// The view's cursor during a replay: forbidden while the replay thread draws, the plain arrow
+// while it is paused, so that the user sees it is held and can point at the picture.
+void showReplayCursor(QWidget *view, const QReplayParam &replay)
+{
+    if (!view)
+        return;
+    const bool paused = replay.getState() == ReplayPaused;
+    view->setCursor(paused ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
 
 void QPelanor::replaySelGraphics(unsigned int delay)
 {
@@ -45,8 +62,7 @@
     m_pReplayThread = new QReplayThread(this);
     m_pReplayThread->setReplayParam(m_pReplayParam);
     m_pReplayThread->start(QThread::InheritPriority);
-    if (m_pViewWidget)
-        m_pViewWidget->setCursor(Qt::ForbiddenCursor);
+    showReplayCursor(m_pViewWidget, *m_pReplayParam);
 }
 
 void QPelanor::disposeReplay()
@@ -74,14 +90,20 @@
 
 void QPelanor::replayPause()
 {
-    if (m_pReplayParam)
+    if (m_pReplayParam) {
+        // Pauses or resumes: the cursor follows the state this leaves.
         m_pReplayParam->pause();
+        showReplayCursor(m_pViewWidget, *m_pReplayParam);
+    }
 }
 
 void QPelanor::replayStop()
 {
-    if (m_pReplayParam)
+    if (m_pReplayParam) {
+        // A paused replay runs on to its end from here, so the arrow goes.
         m_pReplayParam->stop();
+        showReplayCursor(m_pViewWidget, *m_pReplayParam);
+    }
 }
 
 void QPelanor::replayEnd()
